The benchmark prints how much faster the batch run is than the single-file runs, but it exits with 0 whatever that ratio is. A script therefore cannot notice when the batch run loses its advantage. Let the caller state a lowest acceptable ratio through the environment variable BENCH_MIN_RATIO, and exit with 1 when the ratio is lower, was not measured, or the setting is not a positive number.

After the benchmarks have run, `main` prints a summary line if both `batch_tally.rate()` and `single_tally.rate()` are above zero, and then returns 0. The ratio exists only as an argument of that `printf`, so nothing in the program acts on it. If one of the rates is zero, the summary is left out and the result is still 0. A script that wants to guard the advantage of the batch run would have to parse the printed text, and it would also have to treat a missing line as a failure.

I want the program to judge the ratio itself, but only when asked. The file count is already taken from the environment through BENCH_FILES, so BENCH_MIN_RATIO fits that habit. A command-line flag would be more awkward, because `ReportUnrecognizedArguments` makes `main` return 1 for a flag that the benchmark library does not know, so I would have to take it out of the arguments first. A fixed limit in the code is no better, since the ratio probably depends on the machine and on the number of files.

Suppose the batch run reaches 40 files per second and the single-file runs reach 16. Today the line ends in "ratio 2.50x" and the exit code is 0. With BENCH_MIN_RATIO=3 the same line is printed, followed by a message on stderr that 2.500 is below 3, and the exit code is 1. With BENCH_MIN_RATIO=2 the exit code is 0. If a filter picks just one of the two kinds, `ratio` stays 0. With a limit set, that run ends with 1 and its own message, because a check that measured nothing should not pass. Without the variable, `wanted` is 0, the comparison `ratio < wanted` is false, and the exit code stays 0 as it is now.

Unlike a file count, a mistyped limit must not quietly become 0, because that would switch the check off while the script believes it is on. I therefore use `strtod` with an end pointer and reject empty text, trailing characters such as in "2x", values that are not finite, and anything not above zero. This happens before `RunSpecifiedBenchmarks`, so a typo is reported without waiting for the passes. The comparison uses the unrounded ratio, which is why the failure message shows three decimals while the summary keeps two. A ratio exactly equal to the limit passes.

The comment at the top of the file needs to mention the new variable next to BENCH_FILES. A check of this behaviour should pin down the exit code for an unset variable, for a limit well below and well above the measured ratio, for a filter that selects one kind while a limit is set, and for malformed text such as "2x". It should not assert a particular ratio, because that varies with the machine.

@@ -1,7 +1,8 @@
 // Thumbnails for a folder of STL files: one trirender --batch run for all of
 // them against one single-file trirender run per file. Prints files per
 // second for both and the ratio. Files: 500 generated tori of 20,000
-// triangles each (override with BENCH_FILES).
+// triangles each (override with BENCH_FILES). With BENCH_MIN_RATIO set, the
+// exit code is 1 when the ratio is below it or was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +36,16 @@
 int file_count() {
     const char* text = std::getenv("BENCH_FILES");
     return text ? std::atoi(text) : 500;
+}
+
+// Reads BENCH_MIN_RATIO into ratio and leaves ratio alone when the variable is not set. False for
+// text that is not a positive number: taken as 0 it would switch the check off unnoticed.
+bool read_min_ratio(double& ratio) {
+    const char* text = std::getenv("BENCH_MIN_RATIO");
+    if (!text) return true;
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
 }
 
 // Appends the four bytes in the machine's own order, which is the order STL wants on a
@@ -187,15 +198,32 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Read before the passes, so that a typo is reported at once.
+    double wanted = 0;
+    if (!read_min_ratio(wanted)) {
+        std::fprintf(stderr, "BENCH_MIN_RATIO is not a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Needs a finished pass of both kinds; a filter that picks just one prints no ratio.
+    double ratio = 0;
     if (batch_tally.rate() > 0 && single_tally.rate() > 0) {
+        ratio = batch_tally.rate() / single_tally.rate();
         std::printf(
             "%d files of %d triangles: batch run %.1f files/s, single-file runs %.1f "
             "files/s, ratio %.2fx\n",
             int(corpus().items.size()), 2 * kRings * kSides, batch_tally.rate(),
-            single_tally.rate(), batch_tally.rate() / single_tally.rate());
+            single_tally.rate(), ratio);
+    }
+    // Without BENCH_MIN_RATIO wanted is 0 and every run passes, measured or not.
+    if (ratio < wanted) {
+        if (ratio > 0) {
+            std::fprintf(stderr, "ratio %.3f is below BENCH_MIN_RATIO %g\n", ratio, wanted);
+        } else {
+            std::fprintf(stderr, "no ratio was measured to hold against BENCH_MIN_RATIO\n");
+        }
+        return 1;
     }
     return 0;
 }
